When a stale-catalog test fails, its report is hard to read. It names the dot-command but not the DDL statements that the other connection ran. It does not give the outcome kinds by name, and it does not say which output came from the stale connection. A connection that fails to open gives no reason. The open-transaction dump test prints the dump without saying what is wrong with it. Please make these failure messages explain themselves, so that a failure can be understood from the test log alone. What the tests check, and the parameter text shown for each case, should stay as they are.

These tests compare what a dot-command answers on a connection with an old cached catalog against what it answers on a connection opened after the change. The comparison itself is sound. The weak part is the text a person reads when it fails, because most of the checks stream only `commands[i]` or the raw buffer and leave the rest to be worked out from the source.

The parameter printer, `PrintTo`, writes only `c.label`. For the last case that is "drop index", while the statement that matters is `DROP INDEX t_c`. A reader of a failing log therefore has to open the test to learn which object changed. A case can hold several statements, since the loop over `GetParam().ddl` runs each of them, so a label can hide more than one step.

The outcome comparison has a similar gap. `DotOutcome::Kind` is a scoped enum with the values Ok, Failed, Quit, QuitFailed and Open, and nothing here gives googletest a name for them. A mismatch is therefore shown as a raw value, whose exact form probably depends on the googletest version. Suppose `.dump` returns Failed on the stale connection and Ok on the fresh one. Today the streamed message is just ".dump". With the new text it reads ".dump ended Failed on the stale connection, Ok on the fresh one".

I keep `EXPECT_EQ` on the enum values and put the names only in the message. Comparing the names instead would print nicely without extra text, but two unexpected values would both turn into "unknown" and compare equal, which would loosen the check. A `PrintTo` overload for the enum is also tempting. However, googletest finds such a function through argument-dependent lookup in the namespace of `DotOutcome`, and a function in this file's anonymous namespace would not be found. A small function that returns the name is simpler, and the dump test can use it too.

For the DDL I considered extending `PrintTo` so that the statements appear wherever the parameter does. I decide against it because googletest also prints the parameter when it lists tests, and tools that read that listing may not cope with semicolons and line breaks. The label stays the parameter text, and the statements go into a `SCOPED_TRACE`. For the "drop index" case the trace reads "drop index, run by another connection:", followed by an indented line with `DROP INDEX t_c;`.

The trace starts just before the DDL loop. From there it covers a DDL statement that fails inside `exec`, the opening of the fresh connection, every comparison in the loop and the final INSERT. It does not cover the opening of the stale connections, which happens before the change, so a failure there is not blamed on DDL that has not run yet.

Both places that open a connection assert `has_value()` and discard the error. The result is a `SqlResult`, and the shell fixture already streams `error().text()` for its own connection, so I do the same here. The stale one also names the command it is meant for, because one connection is opened per command. Reading `error()` in the streamed part is safe, since googletest evaluates that part only when the assertion has failed.

The buffer comparison keeps its operands and order. Its message says that `got.buffer` comes from the stale connection and `expected.buffer` from the fresh one, which matches the expressions googletest prints beside the values. I do not repeat the buffers in the outcome message, because if they differ the next check prints them anyway. The stale run now goes into a local, `have`, so that its kind can be both compared and named. It still runs after the fresh one, exactly once, so the order of work is unchanged. The last INSERT names `commands[0]` next to the error text, because it runs on `stale[0]`, the connection that ran that command.

In the transaction test two identical assertions check `.dump`, one before and one after the ROLLBACK, and only the line number tells them apart. Their messages now say which side of the rollback they are on and name the outcome. If the uncommitted row is missing, the report currently shows `npos` against itself and then the whole dump. The new text first says that the uncommitted row is missing. If rows survive the rollback, it says so before the dump. The `in_transaction()` assertion has no message at all today, so it now states that `.dump` ended the transaction it was reading.

No new test case is needed, because no expectation changes: the same values are compared, and the fatal assertions stay fatal. The only new header is `<string_view>`, for the return type of the naming function. Its `switch` has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the "unknown" after it covers a value outside the enum. What remains to check is that the file builds without warnings and that a deliberately broken expectation gives a readable report.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -36,7 +37,33 @@
     {"drop index", {"DROP INDEX t_c"}},
 };
 
+// The label alone, as test listings show it; failures add `ddl_text`.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The case's label and its statements, one per line, for failure messages.
+std::string ddl_text(const Case& c) {
+  std::string text = c.label;
+  text += ", run by another connection:";
+  for (const char* sql : c.ddl) text.append("\n  ").append(sql).append(";");
+  return text;
+}
+
+// The outcome by name, for failure messages.
+std::string_view outcome_name(DotOutcome::Kind kind) {
+  switch (kind) {
+    case DotOutcome::Kind::Ok:
+      return "Ok";
+    case DotOutcome::Kind::Failed:
+      return "Failed";
+    case DotOutcome::Kind::Quit:
+      return "Quit";
+    case DotOutcome::Kind::QuitFailed:
+      return "QuitFailed";
+    case DotOutcome::Kind::Open:
+      return "Open";
+  }
+  return "unknown";
+}
 
 class StaleCatalogTest : public ShellTest, public ::testing::WithParamInterface<Case> {};
 
@@ -57,22 +84,27 @@
   std::vector<std::unique_ptr<sql::Connection>> stale;
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     auto s = sql::Connection::open(db);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "opening the stale connection for " << commands[i] << ": " << s.error().text();
     stale.push_back(std::move(*s));
   }
+  SCOPED_TRACE(ddl_text(GetParam()));
   for (const char* sql : GetParam().ddl) exec(sql);
   auto fresh = sql::Connection::open(db);
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(fresh.has_value()) << "opening the fresh connection: " << fresh.error().text();
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     BufferWriter expected, got;
     ShellSettings fresh_settings, stale_settings;
     const auto want = run_dot_command(commands[i], db, **fresh, fresh_settings, expected).kind;
-    EXPECT_EQ(run_dot_command(commands[i], db, *stale[i], stale_settings, got).kind, want) << commands[i];
-    EXPECT_EQ(got.buffer, expected.buffer) << commands[i];
+    const auto have = run_dot_command(commands[i], db, *stale[i], stale_settings, got).kind;
+    EXPECT_EQ(have, want) << commands[i] << " ended " << outcome_name(have) << " on the stale connection, "
+                          << outcome_name(want) << " on the fresh one";
+    EXPECT_EQ(got.buffer, expected.buffer)
+        << commands[i] << " wrote got.buffer on the stale connection, expected.buffer on the fresh one";
   }
   // The dump leaves no transaction open behind it.
   auto r = stale[0]->execute("INSERT INTO log VALUES (99, 'after')");
-  EXPECT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r.has_value()) << "INSERT on the stale connection that ran " << commands[0] << ": "
+                             << r.error().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ddl, StaleCatalogTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -90,12 +122,18 @@
   exec("BEGIN");
   exec("ALTER TABLE t ADD COLUMN b TEXT");
   exec("INSERT INTO t VALUES (1, 'x')");
-  ASSERT_EQ(dot(".dump").kind, DotOutcome::Kind::Ok) << out.buffer;
-  EXPECT_NE(out.buffer.find("INSERT INTO t (a, b) VALUES (1, 'x');"), std::string::npos) << out.buffer;
-  ASSERT_TRUE(conn->in_transaction());
+  const auto inside = dot(".dump").kind;
+  ASSERT_EQ(inside, DotOutcome::Kind::Ok)
+      << ".dump inside the transaction ended " << outcome_name(inside) << ":\n" << out.buffer;
+  EXPECT_NE(out.buffer.find("INSERT INTO t (a, b) VALUES (1, 'x');"), std::string::npos)
+      << ".dump inside the transaction lacks the uncommitted row:\n" << out.buffer;
+  ASSERT_TRUE(conn->in_transaction()) << ".dump ended the transaction it was reading";
   exec("ROLLBACK");
-  ASSERT_EQ(dot(".dump").kind, DotOutcome::Kind::Ok) << out.buffer;
-  EXPECT_EQ(out.buffer.find("INSERT"), std::string::npos) << out.buffer;
+  const auto after = dot(".dump").kind;
+  ASSERT_EQ(after, DotOutcome::Kind::Ok)
+      << ".dump after the ROLLBACK ended " << outcome_name(after) << ":\n" << out.buffer;
+  EXPECT_EQ(out.buffer.find("INSERT"), std::string::npos)
+      << ".dump after the ROLLBACK still writes rows:\n" << out.buffer;
 }
 
 }  // namespace
